The player engine tests never zap onto a channel that cannot play while another one is showing, then on to a working one. Viewers do this with dead channel entries, so that sequence needs coverage: the broken open fails with its own kind, neighbouring opens get no failure, and the next channel shows its own picture.

The tests that wait for a first frame also handle failure badly. When the stream fails instead, they sit out the 20 second limit and don't say what went wrong. They should stop at the failure and report its kind.

There are two needs here, and they meet in the same place. One is a missing scenario: a channel that cannot play, opened between two that can. The other is how the tests wait for a picture. I take them together because the new scenario has to wait for an expected failure in the middle and an expected picture on either side, and the present waits are poor at telling those apart.

Today a test that expects a picture polls `recorder.count(PlayerEngineEventKind::firstFrame, n) > 0` with a limit of 20000 ms. That condition knows only one way to finish early. If the stream fails, the `failed` event is already in `events`, along with its `failureKind`, but the condition does not look at it, so the wait runs to its limit.

Take generation 7 in the proxy test and suppose its stream fails with `http_404`. Under the present lines the count stays at 0, `qWaitFor` returns false after 20 seconds, and `QVERIFY` prints the polling expression. The kind is sitting in the recorder and never reaches the output. With the new lines the wait ends as soon as the failure is recorded, and the comparison shows `failed: http_404` against `first frame`, which is what a person needs to start looking.

The https test half solves this. Its first wait ends at either outcome, but the branch for rows that should play then waits a second time for the first frame alone. If such a row is refused, the first wait ends quickly and the second still spends its own 20 seconds. Asking once for the outcome and comparing it in both branches removes that second wait.

I therefore give `Recorder` a notion of outcome: the first event of a generation that is either a first frame or a failure, as text. `outcome` walks `events` in order and skips other generations, so a late event of an earlier open cannot decide a later one. `waitForOutcome` polls it under the same 20000 ms limit and returns a text of its own if neither event comes.

I return text rather than a bool or an enum because `QCOMPARE` prints both sides. A bool would bring back the present problem, and an enum would need a printer as well as a separate place for the failure kind. The expected values come from `kFirstFrame` and `failedAs`, so no test spells the wording itself and a failure kind cannot be mistaken for a picture.

This makes the checks slightly stricter. At present an open that fails and then draws a frame satisfies a wait for the first frame. Afterwards it does not, because the failure came first. I think that is right: a receiver acts on the failure when it arrives. The proxy test and the playing https rows already demand that no failure is recorded, so the stricter reading is probably what the engine does everywhere.

In the refused https rows, the message "the refused server's stream played" would be misleading if nothing happened at all, once the wait no longer has its own `QVERIFY`. Comparing the outcome with `failedAs(kTlsCertificateFailure)` covers the presence of a failure and its kind together, and it tells a picture apart from silence. Once that comparison passes, a failure exists, so the later use of `*recorder.firstFailure(5)` is safe. The checks on retrying, on the absent first frame and on the request count stay.

The zap test waits on its own `counted` hash, which is filled inside the `firstFrame` event with the colour at the centre of the picture. It can wait for the outcome instead, because both receivers are connected to the same signal and run during the same emission. When `waitForOutcome` sees the event on its next poll, the colour is already there. I keep the zap number in the message, since twelve rounds share one loop, and I put the outcome beside it.

The new scenario needs the same reading of the colour inside the event, for the same reason: by the time a wait returns, another frame may have replaced the counted one. Rather than copy the connection, I move it into a small function, `noteFirstColours`, that takes the engine and the hash. The engine remains the context object, and the hash belongs to the test. The zap test then no longer needs its `raw` pointer.

The scenario itself opens red as generation 1, lets it draw six more frames, opens the broken path as generation 2, and then opens blue as generation 3. Letting red run first matters, because it makes sure that real frames of the previous channel are in flight when the broken open begins. If one of them were counted for generation 2, the outcome would be `first frame` instead of the failure.

After the failure I check that generation 2 has no first frame, that generation 1 has not acquired a failure, and that the state shows neither playing, buffering nor a first frame. For a 404 row the expected outcome is `failed: http_404`, and for the HTML page it is `failed: open_failed`. These kinds and paths are ones the engine already gives when they are the first thing it opens, so the only new condition is that another channel was playing before.

The third open is the other half. The engine keeps a classifier and a probe for the current open, and a leftover of the broken one could surface as a failure of generation 3 or stop it from starting. I therefore check that its counted colour is blue, let six frames go by, and only then check that generation 3 has no failure, that the state is playing, and that generation 2 still has no first frame. Checking straight after the first picture would leave less time for a late answer to show itself.

I use three rows: a 404 through the proxy, a 404 on a direct connection, and an HTML page through the proxy. The two 404 rows exercise both connection paths, and the page gives a failure without an HTTP status. I considered a refused port as well, but it needs the placeholder address that is resolved at run time and would mostly repeat what these rows establish about the switch itself. Apart from the tests, nothing has to change, since all of this rests on the engine's public state and events.

@@ -60,6 +60,33 @@
             return e.kind == kind && e.generation == generation;
         }));
     }
+    // The texts that outcome gives, for tests to compare with.
+    static inline const QString kFirstFrame = QStringLiteral("first frame");
+    static QString failedAs(const QString& kind) { return QStringLiteral("failed: ") + kind; }
+    // What came first for that generation, its first frame or a failure. Empty while neither has
+    // come.
+    QString outcome(int generation) const {
+        for (const auto& e : events) {
+            if (e.generation != generation) {
+                continue;
+            }
+            if (e.kind == PlayerEngineEventKind::firstFrame) {
+                return kFirstFrame;
+            }
+            if (e.kind == PlayerEngineEventKind::failed) {
+                return failedAs(e.failureKind);
+            }
+        }
+        return {};
+    }
+    // Ends at either outcome and gives it as text, so a comparison stops at a failure and prints
+    // its kind.
+    QString waitForOutcome(int generation) const {
+        if (!QTest::qWaitFor([&] { return !outcome(generation).isEmpty(); }, 20000)) {
+            return QStringLiteral("neither a first frame nor a failure");
+        }
+        return outcome(generation);
+    }
     // Empty when that generation has not failed, so it serves both as a yes or no question and as
     // the source of the kind. Later failures of the same open are not looked at.
     std::optional<QString> firstFailure(int generation) const {
@@ -117,6 +144,18 @@
     return done;
 }
 
+// Stores the centre colour of each open's first picture under its generation. The hash has to
+// live for as long as the engine can send events.
+void noteFirstColours(PlayerEngine& engine, QHash<int, QString>& colours) {
+    // Reads the colour inside the event itself. By the time a wait returned, further frames could
+    // have replaced the one that was counted.
+    QObject::connect(&engine, &PlayerEngine::engineEvent, &engine, [&engine, &colours](const PlayerEngineEvent& e) {
+        if (e.kind == PlayerEngineEventKind::firstFrame) {
+            colours.insert(e.generation, centreColour(engine.videoController()->frame()));
+        }
+    });
+}
+
 // A Qt message handler is a plain function without user data, so the lines it catches have to go
 // to a global. init empties it before each test.
 QStringList g_debugLines;
@@ -187,7 +226,7 @@
         // The 7 is this open's generation, and the checks below ask for events with that number
         // only.
         await(engine->openLive(m_origin->url(path), 7, PlayerEngine::defaultHeaders()));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.count(PlayerEngineEventKind::firstFrame, 7) > 0; }, 20000));
+        QCOMPARE(recorder.waitForOutcome(7), Recorder::kFirstFrame);
         QVERIFY(engine->state().firstFrame);
         QCOMPARE(engine->state().width, 160);
         QVERIFY(engine->state().live);
@@ -264,18 +303,15 @@
         Recorder recorder(*engine);
         await(engine->openLive(origin.url(QStringLiteral("/live/user/pass/clip.ts"), host), 5,
                                PlayerEngine::defaultHeaders()));
-        // Ends at either outcome, so a refused row does not have to sit out the full 20 s before
-        // it can be checked.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return recorder.firstFailure(5) || recorder.count(PlayerEngineEventKind::firstFrame, 5) > 0; },
-            20000));
+        // Ends at either outcome, so no row has to sit out the full 20 s before it can be checked,
+        // whether it was expected to play or to be refused.
+        const QString outcome = recorder.waitForOutcome(5);
         if (plays) {
-            QVERIFY(QTest::qWaitFor([&] { return recorder.count(PlayerEngineEventKind::firstFrame, 5) > 0; }, 20000));
+            QCOMPARE(outcome, Recorder::kFirstFrame);
             QVERIFY(!recorder.firstFailure(5));
             QVERIFY(origin.requests() > 0);
         } else {
-            QVERIFY2(recorder.firstFailure(5), "the refused server's stream played");
-            QCOMPARE(*recorder.firstFailure(5), QString::fromLatin1(kTlsCertificateFailure));
+            QCOMPARE(outcome, Recorder::failedAs(QString::fromLatin1(kTlsCertificateFailure)));
             // This is the contract with the session: a kind that is not retryable ends playback
             // and does not send the stream's address to the line's next server.
             QVERIFY(!isRetryablePlaybackFailure(*recorder.firstFailure(5), true));
@@ -290,12 +326,12 @@
         auto engine = createPlayerEngine(playerEnvironment());
         Recorder recorder(*engine);
         await(engine->openLive(m_origin->url("/live/clip.ts"), 1, PlayerEngine::defaultHeaders()));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.count(PlayerEngineEventKind::firstFrame, 1) > 0; }, 20000));
+        QCOMPARE(recorder.waitForOutcome(1), Recorder::kFirstFrame);
         await(engine->openLive(m_origin->url("/hls/index.m3u8"), 2, PlayerEngine::defaultHeaders()));
         // The flag is already cleared when openLive returns. Otherwise the second channel would
         // seem to have a picture while it is still loading.
         QVERIFY(!engine->state().firstFrame);
-        QVERIFY(QTest::qWaitFor([&] { return recorder.count(PlayerEngineEventKind::firstFrame, 2) > 0; }, 20000));
+        QCOMPARE(recorder.waitForOutcome(2), Recorder::kFirstFrame);
         // Opening the second stream must not add another first frame under the old number, so the
         // first count is checked again.
         QCOMPARE(recorder.count(PlayerEngineEventKind::firstFrame, 1), 1);
@@ -314,14 +350,7 @@
         auto engine = createPlayerEngine(playerEnvironment());
         Recorder recorder(*engine);
         QHash<int, QString> counted;
-        PlayerEngine* raw = engine.get();
-        // Reads the colour inside the event itself. By the time a wait returned, further frames
-        // could have replaced the one that was counted.
-        QObject::connect(raw, &PlayerEngine::engineEvent, raw, [&counted, raw](const PlayerEngineEvent& e) {
-            if (e.kind == PlayerEngineEventKind::firstFrame) {
-                counted.insert(e.generation, centreColour(raw->videoController()->frame()));
-            }
-        });
+        noteFirstColours(*engine, counted);
         const QStringList colours{QStringLiteral("red"), QStringLiteral("blue")};
         // Odd zaps open blue and even ones red, so neighbouring channels differ and a frame left
         // over from the one before shows the wrong colour. Twelve rounds give such a race several
@@ -330,12 +359,62 @@
             const QString colour = colours.at(zap % 2);
             await(engine->openLive(m_origin->url(QStringLiteral("/colour/%1.ts").arg(colour)), zap,
                                    PlayerEngine::defaultHeaders()));
-            QVERIFY2(QTest::qWaitFor([&] { return counted.contains(zap); }, 20000), qPrintable(QString::number(zap)));
+            const QString outcome = recorder.waitForOutcome(zap);
+            QVERIFY2(outcome == Recorder::kFirstFrame, qPrintable(QStringLiteral("zap %1: %2").arg(zap).arg(outcome)));
             QCOMPARE(counted.value(zap), colour);
             QCOMPARE(recorder.count(PlayerEngineEventKind::firstFrame, zap), 1);
             // The channel plays on for a few frames until the next key.
-            QVERIFY(framesDrawnFrom(*raw, 6));
-        }
+            QVERIFY(framesDrawnFrom(*engine, 6));
+        }
+        await(engine->dispose());
+    }
+
+    // Zapping across a dead entry of the channel list: the broken channel
+    // fails as its own open, and the channels before and after it are not
+    // drawn into that failure.
+    void aBrokenChannelBetweenTwoOthersFailsAlone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("404 through the proxy") << "/missing.ts" << true << "http_404";
+        QTest::newRow("404 direct") << "/missing.ts" << false << "http_404";
+        QTest::newRow("html page") << "/page" << true << "open_failed";
+    }
+    void aBrokenChannelBetweenTwoOthersFailsAlone() {
+        QFETCH(QString, path);
+        QFETCH(bool, proxy);
+        QFETCH(QString, kind);
+        useProxy(proxy);
+        auto engine = createPlayerEngine(playerEnvironment());
+        Recorder recorder(*engine);
+        QHash<int, QString> counted;
+        noteFirstColours(*engine, counted);
+
+        await(engine->openLive(m_origin->url("/colour/red.ts"), 1, PlayerEngine::defaultHeaders()));
+        QCOMPARE(recorder.waitForOutcome(1), Recorder::kFirstFrame);
+        QCOMPARE(counted.value(1), QStringLiteral("red"));
+        // Red is really playing when the broken channel opens, so its late frames have a chance to
+        // be taken for a picture of the broken one.
+        QVERIFY(framesDrawnFrom(*engine, 6));
+
+        await(engine->openLive(m_origin->url(path), 2, PlayerEngine::defaultHeaders()));
+        QCOMPARE(recorder.waitForOutcome(2), Recorder::failedAs(kind));
+        QCOMPARE(recorder.count(PlayerEngineEventKind::firstFrame, 2), 0);
+        QVERIFY(!recorder.firstFailure(1));
+        // Nothing of the red channel's state is left standing either.
+        QVERIFY(!engine->state().playing);
+        QVERIFY(!engine->state().buffering);
+        QVERIFY(!engine->state().firstFrame);
+
+        await(engine->openLive(m_origin->url("/colour/blue.ts"), 3, PlayerEngine::defaultHeaders()));
+        QCOMPARE(recorder.waitForOutcome(3), Recorder::kFirstFrame);
+        QCOMPARE(counted.value(3), QStringLiteral("blue"));
+        // Some more frames leave time for a late report of the broken open, which must not count
+        // against the channel that plays now.
+        QVERIFY(framesDrawnFrom(*engine, 6));
+        QVERIFY(!recorder.firstFailure(3));
+        QVERIFY(engine->state().playing);
+        QCOMPARE(recorder.count(PlayerEngineEventKind::firstFrame, 2), 0);
         await(engine->dispose());
     }
 
@@ -649,7 +728,7 @@
         QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral("."));
         Recorder recorder(*engine);
         await(engine->openLive(m_origin->url("/live/clip.ts"), 1, PlayerEngine::defaultHeaders()));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.count(PlayerEngineEventKind::firstFrame, 1) > 0; }, 20000));
+        QCOMPARE(recorder.waitForOutcome(1), Recorder::kFirstFrame);
         await(engine->dispose());
     }
 
